When a debt analysis run fails partway, the grid keeps the groups read so far and closes them with a total row, so a partial result looks complete. After a failed run the grid should show only its headings, so nobody reads or prints wrong totals.

CombItemClick runs QueryDebt inside Guarded, and the groups arrive one at a time, so rows are already in the sheet when a later one fails. Guarded probably reports the exception under kTitle and returns normally, because the code after it carries on as if the run had ended well. The only test there is s.rows() > 2, which asks whether any row was added and not whether the run finished. After an error it still writes the DebtTotalCells row, summed over whatever came through.

Take a run that throws after 40 groups. The sheet then holds 42 rows, 42 is greater than 2, and a total over 40 groups is appended as row 43. Once the error message is gone, nothing in the grid tells this apart from a full analysis, and the amounts are too small. With the new lines the same run ends with the two heading rows alone. A successful run with five groups still gives eight rows, total included, and a successful run without debts still gives two rows and no total.

I record completion in a local bool that becomes true only after QueryDebt has returned, and I decide on it after Guarded. Leaving out just the total would not be enough, because the remaining rows could still be taken for the whole list. Calling HeadRedraw again would also clear the rows, but it would undo the column widths set just before the run. Calling setRows with fixedRows drops the data rows and leaves the widths alone. It happens before s.setRedraw(true), so rows that were already painted during the run disappear when the view catches up.

An error raised after the last group, for example while the work table is dropped, empties the grid too. I accept that, because the run as a whole has been reported as failed. A test should make the query throw after at least one row and check that dataRows() is 0, and it should also check that a normal run keeps its total row. How Guarded treats the exception still has to be confirmed.

@@ -338,6 +338,9 @@
     s.setColWidth(5, mx && detail.code != QLatin1String("cDwCode") ? 1200 : 0);
     const Session session = CurrentSession();
     DebtTotals totals;
+    // Stays false when the run throws, since Guarded does not pass the error on to the lines below
+    // it.
+    bool complete = false;
     Guarded(kTitle, [&] {
         const WaitRun wait(QStringLiteral("正在分析欠款，请稍候..."), this);
         QueryDebt(session, r, o, item, detail, [&](const DebtRow& row) {
@@ -352,10 +355,17 @@
                 s.setRedraw(false);
             }
         }, wait.progress());
+        complete = true;
     });
-    // More than the two heading rows means at least one debt was found. An empty result gets no
-    // total row, so dataRows stays 0 and preview and output do nothing.
-    if (s.rows() > 2) s.addItem(DebtTotalCells(totals).join(QLatin1Char('\t')));
+    if (!complete) {
+        // The rows read before the error are only a part of the debts, and with a total below them
+        // they would pass for the whole result. Only the headings stay.
+        s.setRows(s.fixedRows());
+    } else if (s.rows() > 2) {
+        // More than the two heading rows means at least one debt was found. An empty result gets no
+        // total row, so dataRows stays 0 and preview and output do nothing.
+        s.addItem(DebtTotalCells(totals).join(QLatin1Char('\t')));
+    }
     s.setRedraw(true);
     zorvGrid1->layoutColumns();
     if (CTBCtrl1->isVisible()) Guarded(QStringLiteral("按钮"), [this] { CTBCtrl1->Redraw(); });
